In CGridCtrl, the current row is lost when rows shift. InsertRow above or at the current row, and DeleteRow above it, usually leave GetRow at the old index, so a row the user did not choose becomes current. Sorting already keeps the chosen row current. InsertRow and DeleteRow should do the same, again without a change event, so that code acting on the current row acts on the right one. Deleting the current row itself should behave as today. SetRow should also refuse an index too large for an int, which today can select or clear a row.

The grid keeps its current row as a plain index, curSel, while the cells, the data and the mark belong to the row object itself. When a row gets a new index, its marks and data travel with it automatically, but curSel does not. Any operation that shifts rows therefore has to adjust curSel, or the index silently names a different row.

The sort already does this. At its end it walks the new order, finds the place where the old curSel went and stores that place, and its comment says that curSel moves with its row. InsertRow and DeleteRow shift rows just as much, but InsertRow does not touch curSel at all. DeleteRow only corrects curSel when it has fallen off the end.

Take three rows A, B, C with B current, so curSel is 1. InsertRow("X", 0) gives X, A, B, C. Under the present lines curSel stays 1, so A is now current. With the new lines curSel is at or past the insertion index 0, so it becomes 2, which is B again. Inserting at index 1 also pushes B down, which is why the comparison has to include equality.

Deletion fails in the other direction. With the same three rows and B current, DeleteRow(0) leaves B, C. The present check asks whether 1 is at or past the new size of 2, which is false, so curSel stays 1 and C is current. The new lines see that 1 is greater than the deleted index 0 and lower curSel to 0, which is B. If C is current instead, the present code gives the right answer by accident: 2 is not below the new size, so curSel is set to 1, where C now stands. That makes the fault easy to miss if one only tries the last row.

This matters because the current row is used to decide what to act on. The parts-list operations read GetRow, take that row's data through GetRowData and also call DeleteRow, and the parts-list dialog inserts rows before a given index. If curSel names the wrong row after such a step, whatever acts on the current row next probably works on a neighbour of the row the user chose.

I considered adjusting curSel directly inside InsertRow and DeleteRow, which would be shorter. But the rule that the current row follows its row currently lives only at the tail of the sort, and that is a likely reason why the other two operations lack it. I prefer three small functions next to each other, InsertRowAt, RemoveRowAt and ReorderRows, under one comment that states the rule. The sort then hands its finished order to ReorderRows, which applies the same loop and the same treatment of -1 as now, so sorting gives the same result. I also considered storing a pointer or an identifier for the current row, but GetRow has to answer an index, and pointers into the rows vector do not survive insertions.

Deleting the current row itself needs a decision, because there is no row left to follow. I keep what happens now. With A, B, C and B current, DeleteRow(1) leaves curSel at 1, so C becomes current. With C current, DeleteRow(2) leaves curSel at 2 against a new last index of 1, so it drops to 1. Deleting the only row makes the last index -1, and curSel becomes -1. The present comment only describes the cases at the end of the grid, so I let it cover the row in the middle as well.

A grid without a current row has curSel -1, and that value must survive. In InsertRowAt the insertion index is never negative, so -1 never reaches it. In RemoveRowAt -1 is neither greater than the deleted index nor greater than the last index, which is -1 at the lowest. Neither function needs a separate test for it. InsertRow past the end is limited to the row count before the helper runs, and since the current row is always below that count, curSel stays put. AddRow is the same case, so it can use the same helper and a row built from text is constructed in one place.

None of this fires the row-change event. The chosen row is the same row at another index, and the sort treats that situation in the same way. A caller does notice one consequence: after inserting at the current row's index, GetRow answers one more than before. If such a caller then makes the new row current with SetRow, that is now a real change and probably fires the event, whereas before the index already matched. I think that is correct, because the new row really was not the chosen one.

SetRow has a related way of landing on the wrong row. It takes a long but casts it to int before anything checks the range. Where long has 64 bits, SetRow(4294967296) is cut to 0 and can make the first row current, and SetRow(4294967295) is cut to -1, which clears the current row and answers TRUE. Checking the long value with ValidGridRow first, and letting only -1 through besides real rows, makes both calls answer FALSE. The cast afterwards only sees values that fit, and the null check for a window that is not a grid stays in the return expression, so -1 on such a window still answers FALSE.

Tests should pin the current row by its content as well as by its number, for example by reading GetCellText at GetRow. The useful cases are an insertion above, at and below the current row, and a deletion above, at and below it, including the last row and the only row. The same operations with no current row should leave GetRow at -1.

It is also worth counting row-change events in those cases, since the count must stay at zero for insertions and deletions. A sort with a current row should be checked once more, because its final step goes through ReorderRows. For SetRow, the two large values make sense only where long is wider than int, so that test should be conditional on the size of long.

@@ -112,6 +112,44 @@
 
 bool ValidGridRow(const qv::detail::WindowState* grid, long row) {
   return grid != nullptr && row >= 0 && row < static_cast<long>(grid->rows.size());
+}
+
+// Rows get new indexes in the three functions below. The current row is kept as an index, so each of them moves it
+// along with its row: the row the user chose stays current, at its new index (no change event: it is the same row).
+
+// Puts a row with the text's cells in before the row at `at`; with `at` the row count, after the last row.
+void InsertRowAt(qv::detail::WindowState& grid, std::size_t at, const std::string& text) {
+  grid.rows.insert(grid.rows.begin() + static_cast<std::ptrdiff_t>(at), {SplitCells(text), 0, 0, false});
+  // A row put in at the current row's own index pushes the current row down too. No current row (-1) lies below
+  // every index and stays.
+  if (grid.curSel >= static_cast<int>(at)) ++grid.curSel;
+}
+
+// Removes the row at `at`, which must exist.
+void RemoveRowAt(qv::detail::WindowState& grid, std::size_t at) {
+  grid.rows.erase(grid.rows.begin() + static_cast<std::ptrdiff_t>(at));
+  const int last = static_cast<int>(grid.rows.size()) - 1;
+  if (grid.curSel > static_cast<int>(at)) {
+    --grid.curSel;
+  } else if (grid.curSel > last) {
+    // The current row itself was removed and no row follows it: the new last row takes over (-1: none is left).
+    grid.curSel = last;
+  }
+}
+
+// Puts the rows into a new order: order[place] is the old index of the row that goes to that place.
+void ReorderRows(qv::detail::WindowState& grid, const std::vector<std::size_t>& order) {
+  std::vector<qv::detail::ListViewRow> sorted;
+  sorted.reserve(order.size());
+  int current = -1;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    // The current row's old index is found in the new order, so curSel moves with its row.
+    if (static_cast<int>(order[place]) == grid.curSel) current = static_cast<int>(place);
+    sorted.push_back(std::move(grid.rows[order[place]]));
+  }
+  grid.rows = std::move(sorted);
+  // A grid with no current row keeps -1.
+  if (grid.curSel >= 0) grid.curSel = current;
 }
 
 void SortRows(qv::detail::WindowState& grid) {
@@ -159,17 +197,7 @@
     }
     return false;
   });
-  std::vector<qv::detail::ListViewRow> sorted;
-  sorted.reserve(order.size());
-  int current = -1;
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    // The current row's old index is found in the new order, so curSel moves with its row.
-    if (static_cast<int>(order[place]) == grid.curSel) current = static_cast<int>(place);
-    sorted.push_back(std::move(grid.rows[order[place]]));
-  }
-  grid.rows = std::move(sorted);
-  // A grid with no current row keeps -1.
-  if (grid.curSel >= 0) grid.curSel = current;
+  ReorderRows(grid, order);
 }
 
 // Any window that is not a grid gives null, so every method below does nothing, or answers its
@@ -188,7 +216,9 @@
 
 BOOL CGridCtrl::SetRow(long row) {
   qv::detail::WindowState* grid = Grid(m_hWnd);
-  // Row -1 clears the current row. A change fires the row-change event.
+  // Row -1 clears the current row. A change fires the row-change event. The range is checked before the
+  // cast to int, which could turn an index far outside the rows into -1 or into the index of a real row.
+  if (row != -1 && !ValidGridRow(grid, row)) return FALSE;
   return grid != nullptr && qv::detail::SetGridRow(*grid, static_cast<int>(row)) ? TRUE : FALSE;
 }
 
@@ -254,7 +284,7 @@
 long CGridCtrl::AddRow(const std::string& text) {
   qv::detail::WindowState* grid = Grid(m_hWnd);
   if (grid == nullptr) return -1;
-  grid->rows.push_back({SplitCells(text), 0, 0, false});
+  InsertRowAt(*grid, grid->rows.size(), text);
   return static_cast<long>(grid->rows.size() - 1);
 }
 
@@ -263,17 +293,18 @@
   if (grid == nullptr || row < 0) return -1;
   // A row past the end appends: InsertRow(text, 99) on three rows inserts at 3 and answers 3.
   const std::size_t at = std::min(static_cast<std::size_t>(row), grid->rows.size());
-  grid->rows.insert(grid->rows.begin() + static_cast<std::ptrdiff_t>(at), {SplitCells(text), 0, 0, false});
+  // The current row stays the same row: at or after the new one, its index grows by one.
+  InsertRowAt(*grid, at, text);
   return static_cast<long>(at);
 }
 
 BOOL CGridCtrl::DeleteRow(long row) {
   qv::detail::WindowState* grid = Grid(m_hWnd);
   if (!ValidGridRow(grid, row)) return FALSE;
-  grid->rows.erase(grid->rows.begin() + row);
-  // When the last row was current and is deleted, the new last row becomes current, and deleting
-  // the only row gives -1. No change event fires.
-  if (grid->curSel >= static_cast<int>(grid->rows.size())) grid->curSel = static_cast<int>(grid->rows.size()) - 1;
+  // A current row after the deleted one stays current, its index one less. When the current row
+  // itself is deleted, the row after it becomes current, or the new last row when none follows, and
+  // deleting the only row gives -1. No change event fires.
+  RemoveRowAt(*grid, static_cast<std::size_t>(row));
   return TRUE;
 }
 
